The command line's memory benchmark measures diff only on a file that the store already holds, so diff has nothing to report. That is its lightest run, and a diff that kept its whole report in memory would still look fine. Please also measure diff where it finds changes: once with the same names and different values, and once where the store shares only half of the file's names. Finding changes must count as success in those cases, and finding none as a failure. The report text that the benchmark itself captures must not count towards the peak. The existing cases should keep measuring what they measure now.

The present diff case, `BM_DiffWithoutChangePeak`, calls `StoredCase` with the command "diff" and stored variant 1. The file itself is also written with variant 1 over the same range of entries, so both sides are identical. The command reads and compares both sides, finds them equal and has no change to list. The figure therefore covers holding the two sides, but not what diff does with a difference once it has found one.

That matters because reporting is where a diff can easily use more memory than it should. It may collect every changed entry before printing, build one large text, or keep old and new values side by side. None of that shows when there are no changes. The header sets a target of 1.3 times the floor, and for diff that target is currently checked only where it is easiest to meet.

The obvious shortcut is to call `StoredCase(state, "diff", 2)`, and it does not work. The comment on `PeakMiB` says that anything but 0 fails the benchmark, and it names diff finding changes as exactly such a result. With variant 2 in the store, diff finds changes and ends with a status other than 0, so a correct run would be reported as a failed child process. The meaning of the status has to depend on the case.

One option is to give `PeakMiB` an expected status. I prefer to leave `PeakMiB` alone and keep its rule that 0 means success, because its other callers rely on that rule. Each case then passes a command that returns 0 when it did what the case expects. `RunImport` and `RunDiffWithoutChange` return the status of `bench::Run` unchanged, and `RunDiffWithChanges` translates it. The comment on `PeakMiB` has to change accordingly, since its remark about diff is no longer true for every case.

The translation must not turn a real failure into a success. `RunConfigCommand` writes usage errors and failures to the error stream it is given, and `bench::Run` already treats any text there as a failure. `RunDiffWithChanges` does the same: it throws when the error stream holds anything, before it looks at the status. It also throws when the status is 0, because a diff that misses the differences would give a small, pleasant and meaningless peak.

The second trap is the output. `bench::Run` gives the command a `std::ostringstream` for standard output, so everything printed stays in the child's memory and counts towards its peak resident set. For a diff without changes that is harmless. For a diff that reports a million entries it probably adds a large amount that belongs to the benchmark and not to the command, and the ratio would then say little about the command.

So `RunDiffWithChanges` calls `cli::RunConfigCommand` directly and hands it a `std::ofstream` on `/dev/null`. Whatever the command collects before writing still counts, while what it has written is gone. A `std::ostream` without a buffer would be shorter, but it starts in a bad state, and a command that checks its output stream could rightly take that for a write error. The helper checks that `/dev/null` opened, for the same reason. The benchmark already depends on a Unix system through `fork` and `wait4`, so the path brings no new restriction.

The floor stays the same for the new cases: `HoldFileAndStored` for the file and the store after the command has run. I considered adding the text of the report to the floor and decided against it. A report can be written as the differences are found, so it need not be held. Adding it would hide the very growth that these cases are meant to show. Diff leaves the store as it is, so the floor reads the same stored side that the command compared.

Different values alone leave part of the work untouched, because every name on one side then has a partner on the other. A name that exists on only one side probably takes another path through the comparison. For that I want the stored range shifted against the file's range, which the single `storedVariant` argument cannot express. `StoredEntries` therefore carries the first entry and the variant, and the stored file gets as many entries as the measured one.

With the registered argument of 1000000, the file holds entries 0 up to but not including 1000000. For `BM_DiffOfOtherNamesPeak` the stored range starts at 500000 and ends before 1500000. The two sides share 500000 entries with equal values, 500000 names are only in the file, and 500000 are only in the store. Today the stored range always starts at 0, so no call of `StoredCase` can produce this situation.

For `BM_DiffOfOtherValuesPeak` the stored side is `{0, 2}`: the same 1000000 names, each with a value of the other variant. Under the present code the same pairing exists only for import. Passed to diff, it would end as a failed child. With the new command the status other than 0 becomes 0, the child succeeds, and its peak goes into the median like any other.

The existing cases keep their inputs. `BM_ImportOverOthersPeak` becomes `RunImport` with `{0, 2}`, which is the same command with the same stored entries as before, and `BM_DiffWithoutChangePeak` becomes `RunDiffWithoutChange` with `{0, 1}`. Both still go through `bench::Run`, so their figures stay comparable with earlier ones. I keep all benchmark names, since someone may filter on them.

The visible cost is a longer run. The two new cases are registered like the others, with 1000000 entries and 5 iterations, and each iteration imports the stored file before it measures. That import is not strictly needed for diff after the first iteration, but it keeps one loop for all stored cases, and its peak is not recorded. I think a uniform loop is worth the extra time in a benchmark that is run on purpose.

What should be checked is mostly built into the cases. If diff reports no change where every value differs, or where half the names are new, the child throws and the benchmark is marked as failed. If diff reports a change on equal sides, the old rule still catches it. It remains to be checked by running it whether the new ratios meet the target; a ratio above 1.3 would be a finding about the command, not a fault of the benchmark.

@@ -5,7 +5,11 @@
 // - import into an empty store; floor: the file read whole and its NAME=VALUE pairs, both held;
 // - import over a store holding the same names with other values, and diff of the file that the
 //   store already holds; floor: the same, and the stored lines in a hash table of names to
-//   values, as both sides are held to compare them.
+//   values, as both sides are held to compare them;
+// - diff that finds changes: over a store holding the same names with other values, and over one
+//   that shares only half of the file's names; floor: as for the diff above, since the report
+//   can be written as the changes are found. The report goes to /dev/null, so that it counts
+//   only as far as the command itself holds it.
 // Target: within 1.3 times the floor. The counters give the medians in MiB and the ratios.
 
 #include <benchmark/benchmark.h>
@@ -13,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +33,7 @@
 #include "bench/CliRun.h"
 #include "bench/RawStore.h"
 #include "bench/RealisticRegFile.h"
+#include "cli/RunConfigCommand.h"
 #include "core/pairs/DataSets.h"
 
 namespace ostrel {
@@ -35,8 +43,8 @@
 using bench::Median;
 
 // Runs `work` in a child process; returns the child's peak resident memory in MiB. The child's
-// exit status is `work`'s result, and anything but 0 fails the benchmark (for diff: it found
-// changes).
+// exit status is `work`'s result, and anything but 0 fails the benchmark; where a command rightly
+// ends with another status, `work` has to turn it into 0.
 double PeakMiB(benchmark::State& state, const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -109,30 +117,83 @@
   return 0;
 }
 
-// Over a store that holds the same names with other values (variant 2), which every import
-// replaces, or the same values (variant 1), which diff finds unchanged.
-void StoredCase(benchmark::State& state, const char* command, int storedVariant) {
+// A command to measure, run on the store file `store` with the registration file `file`; returns
+// 0 when it did what its case expects.
+using StoreCommand =
+    std::function<int(const std::filesystem::path& store, const std::string& file)>;
+
+int RunImport(const std::filesystem::path& store, const std::string& file) {
+  return bench::Run(store, {"import", file});
+}
+
+// Diff of a file that the store already holds; finding a change is a failure.
+int RunDiffWithoutChange(const std::filesystem::path& store, const std::string& file) {
+  return bench::Run(store, {"diff", file});
+}
+
+// Diff of a file that differs from the store; finding no change is a failure. The report goes to
+// /dev/null: bench::Run would keep it in memory, where it would count as the command's own.
+int RunDiffWithChanges(const std::filesystem::path& store, const std::string& file) {
+  std::istringstream in;
+  std::ofstream out("/dev/null", std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open /dev/null");
+  std::ostringstream err;
+  const int status =
+      cli::RunConfigCommand({"--store", store.string(), "diff", file}, {in, out, err});
+  if (!err.str().empty()) throw std::runtime_error("ostrel-config said: " + err.str());
+  if (status == 0) throw std::runtime_error("diff found no change");
+  return 0;
+}
+
+// What the store holds before the measured command: as many entries as the file, from entry
+// `begin` on, with the values of `variant`. The file holds the entries from 0 on in variant 1.
+struct StoredEntries {
+  std::int64_t begin;
+  int variant;
+};
+
+// `command` with the file, over a store that holds `entries`.
+void StoredCase(benchmark::State& state, const StoreCommand& command,
+                const StoredEntries& entries) {
   BenchFolder files;
   const std::string file = (files.File().parent_path() / "file.reg").string();
   const std::string stored = (files.File().parent_path() / "stored.reg").string();
   bench::WriteRealisticRegFile(file, kApplicationsKeyPath, 0, state.range(0), 1);
-  bench::WriteRealisticRegFile(stored, kApplicationsKeyPath, 0, state.range(0), storedVariant);
+  bench::WriteRealisticRegFile(stored, kApplicationsKeyPath, entries.begin,
+                               entries.begin + state.range(0), entries.variant);
   BenchFolder store;
   std::vector<double> peaks, floors;
   for (auto _ : state) {
     PeakMiB(state, [&] { return bench::Run(store.File(), {"import", stored}); });
-    peaks.push_back(PeakMiB(state, [&] { return bench::Run(store.File(), {command, file}); }));
+    peaks.push_back(PeakMiB(state, [&] { return command(store.File(), file); }));
     floors.push_back(PeakMiB(state, [&] { return HoldFileAndStored(file, store.File()); }));
   }
   Report(state, peaks, floors);
 }
 
-void BM_ImportOverOthersPeak(benchmark::State& state) { StoredCase(state, "import", 2); }
-void BM_DiffWithoutChangePeak(benchmark::State& state) { StoredCase(state, "diff", 1); }
+// The same names with other values, which the import replaces.
+void BM_ImportOverOthersPeak(benchmark::State& state) { StoredCase(state, RunImport, {0, 2}); }
+
+// The same names with the same values.
+void BM_DiffWithoutChangePeak(benchmark::State& state) {
+  StoredCase(state, RunDiffWithoutChange, {0, 1});
+}
+
+// The same names, every one with another value.
+void BM_DiffOfOtherValuesPeak(benchmark::State& state) {
+  StoredCase(state, RunDiffWithChanges, {0, 2});
+}
+
+// The second half of the file's entries unchanged, and as many names that the file does not have.
+void BM_DiffOfOtherNamesPeak(benchmark::State& state) {
+  StoredCase(state, RunDiffWithChanges, {state.range(0) / 2, 1});
+}
 
 BENCHMARK(BM_ImportPeak)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOverOthersPeak)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffWithoutChangePeak)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffOfOtherValuesPeak)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffOfOtherNamesPeak)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
